When no cursor target is set, SetCursor puts its cursor on whatever widget is under the pointer, and that widget keeps it for good. A text field of the surrounding program can be left with a sizing cursor long after the pointer has moved on to one of our windows.

Such a widget should get its earlier cursor back once SetCursor acts elsewhere or another widget becomes the target. If its owner has meanwhile chosen a different cursor shape, that choice should stand. A widget that itself becomes the target keeps what it shows. SetCursor's return value must not change.

SetCursor asks Target() for a widget and calls setCursor on it. Target() returns g_state.target when that is set, and otherwise QApplication::widgetAt at the pointer position. In the second case the widget need not be one of ours: it can be any widget of the program that hosts our windows. QWidget::setCursor is a lasting property of the widget, and nothing here records what the widget had before, so the overwritten cursor is lost.

For a real target this is harmless, because the windows' side names the widget and then probably sets its cursor again whenever the pointer returns. A widget reached only through the fallback has no such partner. Callers such as the grid headings and the link button call SetCursor freely, so a call that arrives while no target is set can affect a foreign widget. I therefore treat that widget as borrowed and leave the handling of targets as it is.

Take a text field with its own Qt::IBeamCursor under the pointer and no target. SetCursor with the sizeWE handle gives it Qt::SizeHorCursor, and a following SetCursorTarget for a grid widget only stores the pointer, so today the field keeps the sizing cursor. With the change, SetCursor first records the I-beam, and SetCursorTarget puts it back before storing the grid widget. The grid widget itself is not given a cursor by that call, just as now.

A widget without a cursor of its own needs separate care. QWidget::cursor() then reports the one inherited from the parent, and setting that explicitly would cut the widget off from later changes to its parent. So I read the Qt::WA_SetCursor attribute and store a cursor only if it is set. An empty optional makes GiveBack call unsetCursor, which restores the inheritance.

The owner may also change the cursor while the widget is borrowed, and writing back the older one would then be a new fault. I keep the shape that SetCursor applied in lent and restore only while the widget still reports that shape. If the field moves from the lent sizing cursor to Qt::WaitCursor by its owner's choice, GiveBack leaves the wait cursor alone. If SetCursor reaches the same widget again after such a change, Borrow records the wait cursor as the one to return. Comparing shapes is enough for the system cursors. It cannot tell the owner's choice apart if that happens to have the same shape as the lent one.

Repeated calls over one borrowed widget must not record our own cursor as the earlier one. Borrow returns at once while the loan stands, so sizeWE followed by hand still leads back to the I-beam. The simpler scheme of giving back and borrowing again on each call would also be correct, but it would briefly switch the visible cursor every time, so I avoid it.

SetCursorTarget has two special cases. A null widget does not tell where the pointer is, and it may still be over the borrowed widget, so the loan stays until the next SetCursor or a real target. If the borrowed widget itself becomes the target, it keeps what it shows and only the record is dropped. In SetCursor, a missing widget leads to GiveBack, because Target() and g_state.target are then both null. The QPointer covers a borrowed widget that is destroyed in between.

Tests should place the pointer over a visible widget with no target set, call SetCursor, then name another widget as the target and check the first one's cursor. They should cover a widget with its own cursor, one that inherits, two SetCursor calls in a row, and an owner's change during the loan. The return value of SetCursor deserves a check as well, since it still comes from g_state.shown and must not depend on the loan.

@@ -2,12 +2,14 @@
  * Keeps the program's cursor state for the toolkit. System cursors are made once and handed out as
  * handles, and SetCursor applies a handle to the target widget. ShowWaitCursor stacks the
  * application's override cursor. The target is the widget given to SetCursorTarget while that
- * widget lives, and otherwise the widget under the pointer.
+ * widget lives, and otherwise the widget under the pointer. The latter is only borrowed: it gets
+ * its earlier cursor back when SetCursor acts elsewhere or another widget becomes the target.
  */
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "platform/System.h"
 #include "platform/Toolkit.h"
@@ -22,6 +24,12 @@
   HCURSOR shown = nullptr;
   // How many wait cursors are on, so that no more are restored than were set.
   int waiting = 0;
+  // The widget that SetCursor changed only because it was under the pointer.
+  QPointer<QWidget> borrowed;
+  // The cursor that the borrowed widget had before; empty when it inherited its parent's.
+  std::optional<QCursor> own;
+  // The shape that SetCursor applied last.
+  Qt::CursorShape lent = Qt::ArrowCursor;
 };
 
 CursorState g_state;
@@ -55,6 +63,31 @@
   return Qt::ArrowCursor;
 }
 
+// False also when the widget's owner has chosen another cursor since; that choice then stands.
+bool IsOnLoan(QWidget* widget) {
+  return widget != nullptr && widget == g_state.borrowed && widget->cursor().shape() == g_state.lent;
+}
+
+void GiveBack() {
+  if (IsOnLoan(g_state.borrowed)) {
+    if (g_state.own.has_value()) {
+      g_state.borrowed->setCursor(*g_state.own);
+    } else {
+      g_state.borrowed->unsetCursor();
+    }
+  }
+  g_state.borrowed = nullptr;
+  g_state.own.reset();
+}
+
+void Borrow(QWidget* widget) {
+  // What the widget shows now is the lent cursor, not its own.
+  if (IsOnLoan(widget)) return;
+  GiveBack();
+  g_state.borrowed = widget;
+  if (widget->testAttribute(Qt::WA_SetCursor)) g_state.own = widget->cursor();
+}
+
 QWidget* Target() {
   if (g_state.target != nullptr || !coregui::HasToolkit()) return g_state.target;
   return QApplication::widgetAt(QCursor::pos());
@@ -65,6 +98,12 @@
 namespace coregui {
 
 void SetCursorTarget(QWidget* widget) {
+  // Null does not tell where the pointer is: it may still be over the borrowed widget.
+  if (widget != nullptr) {
+    // A borrowed widget that becomes the target keeps the cursor it shows.
+    if (widget == g_state.borrowed) g_state.borrowed = nullptr;
+    GiveBack();
+  }
   g_state.target = widget;
 }
 
@@ -83,8 +122,17 @@
   const HCURSOR before = g_state.shown;
   g_state.shown = cursor;
   QWidget* target = Target();
-  // A null handle hides the cursor.
-  if (target != nullptr) target->setCursor(cursor == nullptr ? QCursor(Qt::BlankCursor) : cursor->cursor);
+  // They differ only when Target fell back to the widget under the pointer.
+  if (target != g_state.target) {
+    Borrow(target);
+  } else {
+    GiveBack();
+  }
+  if (target != nullptr) {
+    // A null handle hides the cursor.
+    target->setCursor(cursor == nullptr ? QCursor(Qt::BlankCursor) : cursor->cursor);
+    g_state.lent = target->cursor().shape();
+  }
   return before;
 }
 
